The test TCP proxy takes in everything a sender offers, even when the receiver reads slowly or the link is stalled. A server under test therefore never feels a slow client, and the proxy's memory grows with the transfer. We want the relay to push back on the sender once a modest amount is waiting, and to carry on without loss when the receiver catches up.

Today `pump()` moves whatever one socket has read into the other with `write(readAll())` and never looks at how much the destination still has to send. No read buffer size is set on either socket in `onNewConnection()`, and Qt's default is unlimited. The proxy therefore empties the sender's connection as fast as bytes arrive, and the surplus piles up in the destination's write buffer. While a pair is stalled, `pump()` returns early, but Qt keeps reading, so the surplus piles up in the read buffer instead. In both cases the sender sees a peer that accepts everything, which is not how a slow client or a dead route behaves.

Pushing back needs two limits that work together. `setReadBufferSize()` makes Qt stop reading from the kernel once a socket holds 64 KiB unread, so TCP flow control reaches the sender. On its own this does not help an active link, because `pump()` would keep emptying that buffer into an unbounded write buffer. So forwarding must also pause when the destination's `bytesToWrite()` is 65536 or more. I use one constant for both limits and put the check in a small helper, since both directions need the same rule. A limit inside `pump()` alone would leave the stalled case unbounded.

A pause needs something to end it. `readyRead` cannot be relied on, because a full read buffer brings no further signal. I therefore connect `bytesWritten` of both sockets to `pump()`. A paused direction always has at least 65536 unsent bytes at its destination, so progress there emits `bytesWritten` and the check runs again. If the backlog drains during a stall, `pump()` still returns early, and the call it gets on resume picks up the waiting bytes. Each direction is checked separately, so a slow client does not hold up its own requests to the server.

Take a server that sends 10 MiB to a client that reads nothing. Under the present lines, whatever the client's kernel buffers refuse ends up in `p->client`'s write buffer, which is most of the 10 MiB. With the limits, forwarding pauses once that backlog reaches 65536 bytes, then `p->upstream` fills its 64 KiB read buffer, and the server's own writes back up. A 200-byte message meets an empty backlog and is forwarded at once, as it is now.

One effect needs care: while a stalled socket's read buffer is full, Qt probably does not notice that its peer has closed until reading resumes. That suits a stall, which the socket fault test treats as a state where no byte moves and nothing closes. It still has to be checked that the final copy in `drop()` is happy with these limits. A test should send several megabytes to a client that does not read, check that the server's unsent bytes stay above zero, then let the client read and compare the whole payload. A second test should do the same across a stall and a resume.

@@ -26,6 +26,17 @@
 };
 
 namespace {
+
+// The most a socket buffers unread, and the unsent backlog at which forwarding to it pauses. Past
+// both, the sender's own buffers fill, as they do with a slow or dead peer.
+constexpr qint64 kBufferLimit = 64 * 1024;
+
+// Leaves the bytes in `from` while `to` has a full backlog; the bytesWritten signal of `to` leads
+// back here once some of it is sent.
+void forwardBytes(QTcpSocket* from, QTcpSocket* to) {
+    if (to->bytesToWrite() >= kBufferLimit) return;
+    if (from->bytesAvailable() > 0) to->write(from->readAll());
+}
 
 // abort() alone may send a FIN; a zero linger makes the close a reset.
 void resetSocket(QTcpSocket* s) {
@@ -86,6 +97,13 @@
         client->setParent(nullptr);
         p->upstream = new QTcpSocket;
         _pairs.append(pair);
+        // Without a limit Qt reads all that arrives, and the sender never feels a slow receiver
+        // or a stall.
+        client->setReadBufferSize(kBufferLimit);
+        p->upstream->setReadBufferSize(kBufferLimit);
+        // A full read buffer brings no further readyRead, so a drained backlog must pump too.
+        QObject::connect(client, &QTcpSocket::bytesWritten, this, [this, p] { pump(p); });
+        QObject::connect(p->upstream, &QTcpSocket::bytesWritten, this, [this, p] { pump(p); });
         QObject::connect(client, &QTcpSocket::readyRead, this, [this, p] { pump(p); });
         QObject::connect(p->upstream, &QTcpSocket::readyRead, this, [this, p] { pump(p); });
         QObject::connect(p->upstream, &QTcpSocket::connected, this, [this, p] {
@@ -107,8 +125,9 @@
     // Returning early loses nothing: the bytes stay in the sockets' read buffers until connected
     // or resumeAll() pumps again.
     if (p->stalled || p->closing || !p->upstreamReady) return;
-    if (p->client->bytesAvailable() > 0) p->upstream->write(p->client->readAll());
-    if (p->upstream->bytesAvailable() > 0) p->client->write(p->upstream->readAll());
+    // Each direction pauses on its own, so a slow client does not hold up its requests.
+    forwardBytes(p->client, p->upstream);
+    forwardBytes(p->upstream, p->client);
 }
 
 void TcpProxy::drop(Pair* p) {
